The delta request and reply tests check each factory on its own. The store they use always belongs to the same peer, and the reply tests work from a request filled in by hand, so nothing shows that a request built by one factory can be answered by the other once both have travelled as bytes.

Please cover that exchange, including who each message is addressed to. Please also cover a delta of more than ten records, an empty delta as its receiver reads it, and a remote status that the store rejects. Existing checks must stay.

The two factories are halves of one conversation. One peer describes its store in a request, and the other peer cuts a delta against that description and sends it back. The value of the tests therefore depends on whether the two halves fit together, not only on whether each half fills in its own fields.

At present they cannot be shown to fit. `FixedStore` hard-codes `_peer` as "P2", and its `statusSetText` always returns "P2,9;", so every instance stands for the same side. The request used for replies comes from the helper `request`, which writes the `DataSync` row by hand. Its comment says that this is deliberate, so that the reply tests do not rest on `createNewSyncMessage`. That isolation is sound, but its price is that a field renamed in the request factory alone would not disturb any test that goes through the helper.

I want to keep the isolation and add one test that joins the halves. For that I need a store that can be the asking side. The smallest step is to give the `FixedStore` constructor a peer name and a status text, with "P2" and "P2,9;" as defaults. `FixedStore store({})` then still means what it means today, and `FixedStore asking({}, "P1", "P1,4;")` gives the other side. A second store class for the asking side would repeat three accessors only to change two strings, so I prefer the parameters.

The joined test builds the request while one profile is logged in, and the reply while the other is. `LoggedInAccess` restores the logged-out state in its destructor, so two objects alive at once would interfere with each other. I therefore put each of them in its own block. The messages are declared outside those blocks, and the assertions follow after them.

Passing the pointers straight from one factory to the other would skip what lies between two peers. `Message` documents `flatten` and the constructor from bytes as exact inverses, so a small helper can write a message and construct a new one from the bytes. The request goes through it before it is answered, and the reply goes through it before it is inspected. The `AuthKey` is not on the wire, so I make no claim about it after the trip.

With the request's `RemoteStatus` as "P1,4;" and its `LocalPeer` as "P1", the answering store has to be asked with "P1,4;". The reply then has to carry "P1,4;" as `LocalStatus`, "P1" as `LocalPeer`, "P2,9;" as `RemoteStatus` and "P2" as `RemotePeer`. This swap of viewpoint is easy to get backwards. It is also most convincing when the values come from two stores and none of them is typed into the request by hand.

Addressing belongs to the same test. I answer using the service and peer that the request says it came from, so the reply goes to "Sender" and comes from "UserManager", with the two peer identities exchanged. In the existing request test, the checks beside the operation cover both peers but not the two service names. I add the names there, because the answer depends on `getFromService` being right. The arguments in that call are "UserManager" and "Sender", so a swapped pair would show up.

To look at a reply as its receiver does, I need a reader for the raw data. It copies the bytes into a `RawData`, reads them as one `VariantRow`, and collects the fields "0", "1" and so on until a name is missing. It also checks that the read succeeds, that no bytes are left over, and that the row has exactly as many fields as were collected. The last check matters, because without it a gap in the numbering would silently shorten the result and leave later fields unnoticed.

The numbering has one case that small deltas cannot reach. A `VariantRow` writes its fields in the byte order of their names, so with twelve forms the names go out as "0", "1", "10", "11", "2" and onward to "9". The position on the wire therefore stops matching the position in the delta from the third field. A receiver that iterates over the row would take "form 10" as its third record, while one that goes by name gets "form 2".

The new test uses twelve forms, "form 0" to "form 11", and pins down both facts. Reading by name must return them in the order the store gave them, and in the raw bytes "form 11" must stand before "form 2". The second check explains why the first is worth having. If the fields ever went out in numeric order, the test would say so, instead of leaving the comment to go stale.

The empty delta already has a check on its four zero bytes. I add the receiver's view next to the "DeltaList" check: the same reply has to read back as a row without any fields. `VariantRow::read` returns false when there are no bytes at all, so this also confirms that the count is present and that a receiver does not mistake "nothing to send" for a broken reply.

The remaining case is a status that is not a status set. `FixedStore` notes whatever text it is asked with and returns its forms regardless, so today a request carrying "no status" would simply be answered with a normal delta. The interface says that a real store throws `boost::bad_lexical_cast` for such a text, and `createDeltaRecordsMessage` documents the same exception for its callers. No store here can produce it at the moment.

I add a small store derived from `FixedStore` that notes the text and then throws that exception. Teaching `FixedStore` to parse statuses would drag the real grammar into a test double, and a status parser of my own could disagree with the engine's. The helper `request` takes the status as a second argument that defaults to "P1,4;", so calls that pass only a store name keep their meaning. For "no status" the test expects the exception to come out, and expects the store to have been asked with exactly that text. This rules out both a null reply and an altered status.

Everything here relies on documented behaviour of the factories and the message classes, and production code does not change. The only new dependency is the Boost header that declares the exception; Boost is already in use through the message headers. The comments on `FixedStore` and `request` need a light touch, since the first now describes defaults and the second should speak only of tests that look at a reply alone.

@@ -8,6 +8,7 @@
 #include "support/LoggedInAccess.h"
 
 #include <Poco/Exception.h>
+#include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,13 +36,18 @@
     return std::string(reinterpret_cast<const char*>(data), length);
 }
 
-// A store named "group" of peer "P2" at "P2,9;" whose delta is the forms it was given.
+// A store named "group" whose delta is the forms it was given. Unless told otherwise it belongs
+// to peer "P2" and is at "P2,9;".
 class FixedStore : public Util::DataSyncStoreAccess {
 public:
-    explicit FixedStore(std::vector<std::string> forms) : _forms(std::move(forms)) {}
+    explicit FixedStore(std::vector<std::string> forms, std::string peer = "P2",
+                        std::string status = "P2,9;")
+        : _peer(std::move(peer)), _status(std::move(status)), _forms(std::move(forms))
+    {
+    }
     const std::string& getStoreName() const override { return _name; }
     const std::string& getPeerName() const override { return _peer; }
-    std::string statusSetText() const override { return "P2,9;"; }
+    std::string statusSetText() const override { return _status; }
     // Notes the status it was asked with and otherwise ignores it: the forms come back in the
     // given order, each in a new buffer. As the requests here carry a non-empty status, an empty
     // askedWith shows that the store was not asked.
@@ -56,8 +62,21 @@
 
 private:
     std::string _name = "group";
-    std::string _peer = "P2";
+    std::string _peer;
+    std::string _status;
     std::vector<std::string> _forms;
+};
+
+// A store that takes no text for a status set: it notes the status it was asked with and throws
+// what DataSyncStoreAccess documents for such a text.
+class RefusingStore : public FixedStore {
+public:
+    RefusingStore() : FixedStore({}) {}
+    std::vector<RawDataPtr> deltaRawForms(const std::string& remoteStatus) override
+    {
+        askedWith = remoteStatus;
+        throw boost::bad_lexical_cast();
+    }
 };
 
 bool hasLine(const CapturedLog& log, const std::string& text)
@@ -67,17 +86,42 @@
     return false;
 }
 
-// A request from peer P1, filled in by hand so that the reply tests do not rest on
+// A request from peer P1, filled in by hand so that the tests of the reply alone do not rest on
 // createNewSyncMessage. It needs no logged-in profile.
-MessagePtr request(const std::string& storeName)
+MessagePtr request(const std::string& storeName, const std::string& remoteStatus = "P1,4;")
 {
     MessagePtr m = MessageUtil::createNewMessage("UserManager", "SYNCGROUPLIST");
     Data::VariantRow& row = (*m)["DataSync"];
     row["Operation"] = "GetDelta";
     row["StoreName"] = storeName;
-    row["RemoteStatus"] = "P1,4;";
+    row["RemoteStatus"] = remoteStatus;
     row["LocalPeer"] = "P1";
     return m;
+}
+
+// The message as the other peer gets it: written to its binary form and read from those bytes.
+MessagePtr received(const MessagePtr& sent)
+{
+    RawDataPtr wire;
+    sent->flatten(wire);
+    return MessagePtr(new Data::Message(wire->getRawData(), wire->getTotalBytes()));
+}
+
+// The forms in the raw data of a reply, taken by field name ("0", "1", ...) until a name is
+// missing. The raw data must be exactly one row, and the row must hold no other field.
+std::vector<std::string> formsOf(const MessagePtr& reply)
+{
+    RawDataPtr raw(new RawData(reply->getRawData(), reply->getRawDataLen(), true));
+    Data::VariantRow row;
+    EXPECT_TRUE(row.read(raw));
+    EXPECT_EQ(0u, raw->getRemainingBytes());
+    std::vector<std::string> forms;
+    while (const Data::VariantField* field = row.find(std::to_string(forms.size()))) {
+        const RawDataPtr& form = field->getRawData();
+        forms.push_back(bytesOf(form->getRawData(), form->getTotalBytes()));
+    }
+    EXPECT_EQ(static_cast<int>(forms.size()), row.getNumFields());
+    return forms;
 }
 
 TEST(MessageUtilDataSyncTest, RequestCarriesTheStoreStatus)
@@ -96,6 +140,8 @@
                                                      PeerID("bob@127.0.0.2"), "Sender", store);
     ASSERT_TRUE(m);
     EXPECT_EQ("SYNCGROUPLIST", m->getOperation());
+    EXPECT_EQ("UserManager", m->getToService());
+    EXPECT_EQ("Sender", m->getFromService());
     EXPECT_EQ("bob@127.0.0.2", m->getToPeerID().toString());
     EXPECT_EQ("alice@127.0.0.1", m->getFromPeerID().toString());
     EXPECT_FALSE(m->getAuthKey().isValid());
@@ -160,6 +206,64 @@
     // after it.
     EXPECT_EQ(std::string(4, '\0'), bytesOf(reply->getRawData(), reply->getRawDataLen()));
     EXPECT_EQ("DeltaList", (*reply)["DataSync"]["Operation"].getString());
+    // The requester reads it as a row without fields, not as a broken one.
+    EXPECT_TRUE(formsOf(reply).empty());
+}
+
+TEST(MessageUtilDataSyncTest, FormsPastTheTenthKeepTheirNumbers)
+{
+    LoggedInAccess profile("alice@127.0.0.1");
+    std::vector<std::string> forms;
+    for (int i = 0; i < 12; ++i) forms.push_back("form " + std::to_string(i));
+    FixedStore store(forms);
+    MessagePtr reply =
+        MessageUtil::createDeltaRecordsMessage(request("group"), "UserManager", "APPLYGROUPLIST",
+                                               PeerID("bob@127.0.0.2"), "Sender", store);
+    ASSERT_TRUE(reply);
+    // A row writes its fields in the byte order of their names, so "10" and "11" go out before
+    // "2". Only the names give the order of the delta back.
+    const std::string bytes = bytesOf(reply->getRawData(), reply->getRawDataLen());
+    EXPECT_LT(bytes.find("form 11"), bytes.find("form 2"));
+    EXPECT_EQ(forms, formsOf(reply));
+}
+
+TEST(MessageUtilDataSyncTest, RequestOfOnePeerIsAnsweredByTheOther)
+{
+    // Both factories together: P1 asks, P2 answers, and each message travels as bytes.
+    const std::vector<std::string> forms = {"newer", "newest"};
+    FixedStore asking({}, "P1", "P1,4;");
+    FixedStore answering(forms);
+    MessagePtr asked;
+    {
+        LoggedInAccess profile("alice@127.0.0.1");
+        asked = MessageUtil::createNewSyncMessage("UserManager", "SYNCGROUPLIST",
+                                                  PeerID("bob@127.0.0.2"), "Sender", asking);
+    }
+    ASSERT_TRUE(asked);
+    asked = received(asked);
+    MessagePtr reply;
+    {
+        LoggedInAccess profile("bob@127.0.0.2");
+        reply = MessageUtil::createDeltaRecordsMessage(
+            asked, asked->getFromService(), "APPLYGROUPLIST", asked->getFromPeerID(),
+            asked->getToService(), answering);
+    }
+    ASSERT_TRUE(reply);
+    reply = received(reply);
+    EXPECT_EQ("P1,4;", answering.askedWith);
+    EXPECT_EQ("APPLYGROUPLIST", reply->getOperation());
+    EXPECT_EQ("Sender", reply->getToService());
+    EXPECT_EQ("UserManager", reply->getFromService());
+    EXPECT_EQ("alice@127.0.0.1", reply->getToPeerID().toString());
+    EXPECT_EQ("bob@127.0.0.2", reply->getFromPeerID().toString());
+    // "Local" is the asking side again, "Remote" the answering one.
+    Data::VariantRow& row = (*reply)["DataSync"];
+    EXPECT_EQ("group", row["StoreName"].getString());
+    EXPECT_EQ("P1", row["LocalPeer"].getString());
+    EXPECT_EQ("P1,4;", row["LocalStatus"].getString());
+    EXPECT_EQ("P2", row["RemotePeer"].getString());
+    EXPECT_EQ("P2,9;", row["RemoteStatus"].getString());
+    EXPECT_EQ(forms, formsOf(reply));
 }
 
 TEST(MessageUtilDataSyncTest, ReplyFailures)
@@ -190,4 +294,16 @@
     EXPECT_EQ("", store.askedWith);  // nothing was cut
 }
 
+TEST(MessageUtilDataSyncTest, ReplyToABadStatusThrows)
+{
+    LoggedInAccess profile("alice@127.0.0.1");
+    RefusingStore store;
+    // The store's exception must reach the caller; a null reply would hide the bad request.
+    EXPECT_THROW(MessageUtil::createDeltaRecordsMessage(
+                     request("group", "no status"), "UserManager", "APPLYGROUPLIST",
+                     PeerID("bob@127.0.0.2"), "Sender", store),
+                 boost::bad_lexical_cast);
+    EXPECT_EQ("no status", store.askedWith);
+}
+
 }  // namespace
